In the accuracy test, whether a render uses the strict Newton settings of the reference solve is decided by how small its tolerance happens to be. Nothing at the call sites says so, and a reference run with a somewhat looser tolerance would silently lose those settings. Make the choice explicit, and make it readable at the calls which solve each render uses. The rendered outputs must stay the same.

`render` takes a schedule and a tolerance, and writes both into the four circuit runners of a copied amplifier. It then does something the signature does not announce: when `tol < 1e-9`, it also sets `renewRatio`, `refreshAfter` and `skipVolts` to 0. The tolerance therefore carries two meanings, the convergence limit and a hidden switch for reference mode. The comment beside the condition explains what the reference needs, but the condition itself only says that the number is small.

The calls suffer from this too. The reference and the joint render both pass `dk::kScheduleJoint`, and they differ visibly only in `1e-11` against `1e-5`. A reader has to open `render` to learn that the first of them also changes how the Newton iterations run. The threshold is also a trap: if someone relaxes the reference to 1e-8, the condition is false, the three runner fields keep the values they were copied with, and the test compares against a reference that is no longer strict. Nothing would point that out.

I want the mode to be a stated property of the solve. A small `Solve` struct holds the schedule, the tolerance and a `trueNewton` flag, and three constants, `kReference`, `kJoint` and `kSweeps`, name the combinations that the test compares. Adding a bool parameter to `render` would be the smaller step, but it would leave calls with a bare `true` or `false` among several numbers, which is hardly easier to read. Naming the 1e-9 threshold would explain the switch but keep the coupling. I use designated initialisers so that each value stands next to its field name; the engine headers already rely on defaulted comparison operators, so the program is built as C++20.

The values carry over unchanged. For the reference, the present code receives 1e-11, finds it below 1e-9 and zeroes the three fields; with `kReference`, the tolerance is still 1e-11 and `trueNewton` is true, so the same three fields are zeroed. For the sweeps render, the present code receives 1e-5 and skips that block; `kSweeps` has the same tolerance with `trueNewton` false, so the block is skipped again. The difference appears only in a future adjustment: a reference at 1e-8 would lose the strict settings today, whereas afterwards it keeps them, because the flag does not depend on the tolerance.

The explanation of the strict settings moves to the flag's declaration, where it describes what the flag means. I word it as applying to the joint schedule, since the runner documents these settings in terms of joint steps and iterations. No new case is needed, because the test still renders the same three signals per configuration from the same gain and sample count. The thing to confirm is that the printed maximum and RMS deviations are identical before and after; any shift would mean that a setting was carried over wrongly.

@@ -20,16 +20,26 @@
     double max = 0, rms = 0;
 };
 
-// Output of a copy of `proto` whose circuit runners use the given schedule and
-// tolerance, on n samples of the bass line from 1.25 s (a note onset) at gain g.
-std::vector<float> render(const keel::Amp& proto, int32_t schedule, double tol, double g, size_t n) {
+// How the circuit runners of a render solve each step.
+struct Solve {
+    int32_t schedule;
+    double tol;      // on the port residual, volts
+    bool trueNewton; // joint schedule: every iteration is a true Newton step at
+                     // devices evaluated where they are, never linearised
+};
+
+constexpr Solve kReference{.schedule = dk::kScheduleJoint, .tol = 1e-11, .trueNewton = true};
+constexpr Solve kJoint{.schedule = dk::kScheduleJoint, .tol = 1e-5, .trueNewton = false};
+constexpr Solve kSweeps{.schedule = dk::kScheduleSweeps, .tol = 1e-5, .trueNewton = false};
+
+// Output of a copy of `proto` whose circuit runners solve as `solve` says, on
+// n samples of the bass line from 1.25 s (a note onset) at gain g.
+std::vector<float> render(const keel::Amp& proto, const Solve& solve, double g, size_t n) {
     keel::Amp a = proto;
     for (keel::Core* c : {&a.coreW, &a.coreT, &a.coreWSpare, &a.coreTSpare}) {
-        c->runner.schedule = schedule;
-        c->runner.tol = tol;
-        // The reference makes every iteration a true Newton step at devices
-        // evaluated where they are, never linearised.
-        if (tol < 1e-9) {
+        c->runner.schedule = solve.schedule;
+        c->runner.tol = solve.tol;
+        if (solve.trueNewton) {
             c->runner.renewRatio = 0;
             c->runner.refreshAfter = 0;  // inverted afresh rather than updated
             c->runner.skipVolts = 0;
@@ -80,9 +90,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.os << "x full " << k.full << " gain " << k.gain);
         const keel::Amp& proto = amptest::settledAmp(k.os, k.full);
-        const std::vector<float> ref = render(proto, dk::kScheduleJoint, 1e-11, k.gain, k.samples);
-        const Deviation joint = deviation(render(proto, dk::kScheduleJoint, 1e-5, k.gain, k.samples), ref);
-        const Deviation sweeps = deviation(render(proto, dk::kScheduleSweeps, 1e-5, k.gain, k.samples), ref);
+        const std::vector<float> ref = render(proto, kReference, k.gain, k.samples);
+        const Deviation joint = deviation(render(proto, kJoint, k.gain, k.samples), ref);
+        const Deviation sweeps = deviation(render(proto, kSweeps, k.gain, k.samples), ref);
         std::printf("  %dx full %d gain %.2f: joint max %.2e rms %.2e, sweeps max %.2e rms %.2e\n", k.os, k.full,
                     k.gain, joint.max, joint.rms, sweeps.max, sweeps.rms);
         if (k.jointNoWorse) {
